Several checks in the bar tests can pass although the behaviour they describe is broken. The OGG, converter and tags fakes do not record many calls, such as saves and deletes, so "no editor was called" proves little. Two refused feature tools share one final check, and nothing shows that chapter naming can open in the converter at all. Other "nothing happens" checks read only a return value, only the window log or only one mouse button, and a single help text is checked for being loaded. These checks should fail when the bars misbehave, with bar behaviour unchanged.

These tests rest on two logs. The fake window writes into `view.log`, and the fake editors append to `g_calls`. A check that expects an empty `g_calls` is therefore only as good as the set of operations that the fakes override. The interfaces give do-nothing bodies to the operations I care about here, so a fake that leaves one out still compiles, and a stray call to it disappears without a trace.

That is the situation of three fakes. `RecOGG` records adding a tab, inserting, duplicating and moving, but no delete and no save. `RecConverter` records only `Save`. `RecTags` records add, move and paste, but not duplicate, delete, copy or any save. I want these calls in `g_calls` under the same kind of names as the existing ones, such as `OGG.Delete` and `Tags.Save 0`.

The clearest victim is the end of the file bar test. It makes `mvDatabase` active, calls `FileBar->Save(mbLeft)` and expects that no editor is called. Suppose the bar wrongly reached `SaveChapters` on the OGG editor. Under the present lines `g_calls` stays empty and the test passes. With the recording in place the list is `OGG.Save`, and the check fails as its comment promises.

The same check uses only the left button, although the cases above it show that the mouse button changes the kind of save. A slip in the right or middle branch would go unseen. I run all three buttons with the database active, clear the list for each one, and put the recorded calls into the failure message so that the wrong call can be read directly.

The control bar table has the same weakness. With `mvOGG` active, `SpB_mV_CtrlBa_XML_new` is expected to call nothing, and that works because adding an OGG tab is recorded. A delete button could not have been tested that way, since an OGG delete left no entry. Now it can, so I add the XML delete button under `mvOGG` and `mvConverter`, and the `AVCHD_OGG` delete and copy buttons under `mvMatroska`, each with an empty list. I add no positive expectation for the delete buttons, because whether they act on click or on release still has to be checked in the bar's own code.

The feature tool test has a different fault. In the converter it calls `OpenMultiChaps` and then `OpenChapNaming`, and compares `ActiveFeatureTool` with `ftNone` once at the end. Its comment says that a tool opened by either call would still be active there. That is not guaranteed: if the first call opened its tool and the second closed it while handling its own request, the final value would still be `ftNone`.

Take exactly that input. Under the present lines the sequence goes from `ftMultiChaps` back to `ftNone`, and the single comparison passes. Under the new lines the comparison straight after `OpenMultiChaps` sees `ftMultiChaps` and fails. In addition, `g_calls` would hold `MultiChaps.Show`, so the empty-list check after both calls fails as well. Both logs have to be cleared first, because the earlier part of this test has already opened tools and filled them.

Even with the two refusals separated, the naming half would prove little by itself. `RecConverter` inherits `CanNameChapters`, which returns false, so the test never sees the tool open in the converter. A bar that always refused naming there would satisfy it. The refusal needs a counterpart in which only the answer of `CanNameChapters` changes, so I give the fake a `canName` flag that starts as false and turn it on after the refusals.

For that counterpart I use a small `RecChapNaming` modelled on `RecMultiChaps`: `ShowPanel` records, and `ClosePanel` records and sets `ActiveFeatureTool` to `ftNone`. The bar probably handles the naming object in the same way as the multiple-chapters one, so the first call should leave `ftChapNaming` active, and the second should close it with `ChapNaming.Show` and `ChapNaming.Close` recorded in that order.

I keep the naming fake local to this test rather than installing it in the fixture, because no other test here needs it. The registry holds a plain pointer, so the test has to take the pointer out again before the local object goes out of scope. The checks are all of the `EXPECT` kind, which do not leave the function on failure, so that last line is reached even when something above it is wrong.

In the side bar test, the call of `Choose` with a button of another bar carries the comment that nothing happens, yet only the return value false is checked. A bar that first moved its highlight and then returned false would pass. I clear `view.log` beforehand and then require both logs to be empty, the OGG button to be still chosen and `mvOGG` to be still active. `g_calls` needs no clearing, since the check directly above has just found it empty.

The wheel check over the database button looks at `view.log` after one notch of -120. That covers the window, but not the editors, which write to the other list, and it covers one direction only. I try -120 and 120 and require both logs to stay empty and the database button to stay chosen. `g_calls` has to be cleared first, because activations from the wheel cases could still be in it.

The last guard in the help test exists because comparisons against unloaded texts would match empty strings with empty strings, but it covers only help text 20. If help text 63 were missing, the comparison for the converter's open button would accept an empty result. Where two texts are joined with a blank, an absence is even less obvious, since the joined value is not empty. I check each help and dialog text number that this test compares, and print the number on failure.

An alternative would be to make every fake operation pure in the interfaces, so that a forgotten one could not compile. The do-nothing bodies are deliberate, though: they let the window run before a feature is built. Recording in the fakes keeps the whole matter inside the tests. What the tests should pin down is that an unexpected call, an opened tool or a moved highlight is visible at the point where the check claims that there was none.

@@ -93,9 +93,20 @@
     void InsertOGGChapter(TInsertType it) override { g_calls << QString("OGG.Insert %1").arg(it); }
     void DuplicateChapter() override { g_calls << "OGG.Duplicate"; }
     void MoveChapter(bool up) override { g_calls << QString("OGG.Move %1").arg(up); }
+    // The interface has do-nothing bodies, so a call that is not recorded here would be lost and
+    // a check for an empty g_calls would pass in spite of it.
+    void DeleteChapter() override { g_calls << "OGG.Delete"; }
+    void SaveChaptersAs() override { g_calls << "OGG.SaveAs"; }
+    void SaveChapters() override { g_calls << "OGG.Save"; }
+    void SaveAllChapters(bool) override { g_calls << "OGG.SaveAll"; }
 };
 struct RecConverter : IConverter
 {
+    // The answer for CanNameChapters, the condition under which the naming tool opens in the
+    // converter.
+    bool canName = false;
+    bool CanNameChapters() override { return canName; }
+    void SaveAs() override { g_calls << "Converter.SaveAs"; }
     void Save() override { g_calls << "Converter.Save"; }
 };
 struct RecTags : IMT_Tags
@@ -104,6 +115,25 @@
     void AddTagsElement(TInsertType it, TDataType dt) override { g_calls << QString("Tags.Add %1 %2").arg(it).arg(dt); }
     void MoveTagsElement(bool up) override { g_calls << QString("Tags.Move %1").arg(up); }
     void PasteTagsElement(bool nested) override { g_calls << QString("Tags.Paste %1").arg(nested); }
+    // Recorded for the checks that expect no call, as in RecOGG.
+    void DuplicateTagsElement() override { g_calls << "Tags.Duplicate"; }
+    void DeleteTagsElement() override { g_calls << "Tags.Delete"; }
+    void CopyTagsElement(bool cut) override { g_calls << QString("Tags.Copy %1").arg(cut); }
+    void SaveFileAs(bool keep) override { g_calls << QString("Tags.SaveAs %1").arg(keep); }
+    void SaveFile(bool keep) override { g_calls << QString("Tags.Save %1").arg(keep); }
+    void SaveAllTabs(bool) override { g_calls << "Tags.SaveAll"; }
+};
+// Not installed by the fixture: the test of the feature tools puts one into Features() itself and
+// takes it out again.
+struct RecChapNaming : IChapNaming
+{
+    void ShowPanel() override { g_calls << "ChapNaming.Show"; }
+    void ClosePanel() override
+    {
+        g_calls << "ChapNaming.Close";
+        // Closed through its own object, so the reset is done here as in RecMultiChaps.
+        ActiveFeatureTool = ftNone;
+    }
 };
 struct RecMultiChaps : IMultiChaps
 {
@@ -198,8 +228,14 @@
     // Choosing the default again would have put Matroska.Activate in the list, so an empty list
     // shows that the remembered OGG editor was kept.
     EXPECT_TRUE(g_calls.isEmpty());
-    // Not one of the bar's buttons: nothing.
+    // Not one of the bar's buttons: nothing. The result alone would not show a highlight that
+    // moved or an editor that changed before the refusal.
+    view.log.clear();
     EXPECT_FALSE(ChapEditsBar->Choose("SpB_Sidebar_chapters"));
+    EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_TRUE(g_calls.isEmpty());
+    EXPECT_EQ(ChapEditsBar->ActiveButton, "SpB_mV_ChapEditsBa_OGG");
+    EXPECT_EQ(ActiveEditor, mvOGG);
     // A button of another bar gives the none kind instead of failing, and Choose above refuses it
     // with false.
     EXPECT_EQ(ChapEditsBar->ButtonKind("SpB_Sidebar_chapters"), sbMVsNone);
@@ -247,8 +283,14 @@
     // The database button has no wheel binding.
     SideBar->SelectPage("SpB_Sidebar_database");
     view.log.clear();
-    SideBar->ButtonMouseWheel("SpB_Sidebar_database", -120);
-    EXPECT_TRUE(view.log.isEmpty());
+    // The editors write to the other list, which still holds the calls of the cases above.
+    g_calls.clear();
+    for (int delta : {-120, 120}) {
+        SideBar->ButtonMouseWheel("SpB_Sidebar_database", delta);
+        EXPECT_TRUE(view.log.isEmpty()) << "delta " << delta;
+        EXPECT_TRUE(g_calls.isEmpty()) << "delta " << delta;
+        EXPECT_EQ(SideBar->ActiveButton, "SpB_Sidebar_database") << "delta " << delta;
+    }
     // With index -1, that is nothing chosen, an upward step without looping gives 0 and not a
     // negative index.
     EXPECT_EQ(SelectorWheelStep(-1, 3, 120, false), 0);
@@ -297,8 +339,12 @@
     EXPECT_FALSE(BarButtonHelp("SpB_mV_CtrlBa_AVCHD_OGG_new", mvMatroska).Any);
     EXPECT_FALSE(BarButtonHelp("SpB_MT_Ctrlbar_Tags_New", mvMatroska).Any);
     // If the language texts were not loaded, the comparisons above could match empty strings with
-    // empty strings; this rules that out for text 20.
-    EXPECT_FALSE(LangHelpText(20).isEmpty());
+    // empty strings, or a lone blank with a lone blank where two texts are joined. This rules
+    // that out for every text number used in this test; a new case adds its number here.
+    for (int id : {19, 20, 22, 29, 63, 202})
+        EXPECT_FALSE(LangHelpText(id).isEmpty()) << "help text " << id;
+    for (int id : {86, 265})
+        EXPECT_FALSE(LangDialogText(id).isEmpty()) << "dialog text " << id;
 }
 
 TEST_F(BarsTest, FileBarSavesByMouseButton)
@@ -325,11 +371,13 @@
         EXPECT_EQ(g_calls, QStringList{c.call}) << c.editor << " " << c.mouse;
     }
     ActiveEditor = mvDatabase;
-    g_calls.clear();
     // The database has no save behind this button, so no editor may be called, not even the one
-    // used before.
-    FileBar->Save(mbLeft);
-    EXPECT_TRUE(g_calls.isEmpty());
+    // used before. The mouse button picks the kind of save, so each one is tried.
+    for (TMouseButton mouse : {mbLeft, mbRight, mbMiddle}) {
+        g_calls.clear();
+        FileBar->Save(mouse);
+        EXPECT_TRUE(g_calls.isEmpty()) << mouse << " " << g_calls.join(", ").toStdString();
+    }
 }
 
 TEST_F(BarsTest, FeatureToolsOpenAndCloseWithTheirPreconditions)
@@ -362,12 +410,32 @@
     EXPECT_TRUE(view.log.contains("tabs mvOGG"));
 
     // Only the naming tool works in the converter, and only when it can name chapters.
+    RecChapNaming naming;
+    Features().ChapNaming = &naming;
     ActiveEditor = mvConverter;
+    // The tools opened above are still in both lists.
+    g_calls.clear();
+    view.log.clear();
+    // Checked after each call: the second could close what the first had wrongly opened, and a
+    // single check at the end would then see ftNone.
     FeatureBar->OpenMultiChaps();
+    EXPECT_EQ(ActiveFeatureTool, ftNone);
     FeatureBar->OpenChapNaming();
-    // One check covers both calls: the first is refused for the editor, the second because naming
-    // is not possible in this state. If either had opened its tool, it would still be active here.
     EXPECT_EQ(ActiveFeatureTool, ftNone);
+    // Neither a panel nor a tool page was shown on the way.
+    EXPECT_TRUE(g_calls.isEmpty());
+    EXPECT_TRUE(view.log.filter("tool ").isEmpty());
+
+    // The converter's answer is the only change before the naming tool opens, so the refusal above
+    // came from that answer. The same call closes it again.
+    static_cast<RecConverter *>(Features().Converter)->canName = true;
+    FeatureBar->OpenChapNaming();
+    EXPECT_EQ(ActiveFeatureTool, ftChapNaming);
+    FeatureBar->OpenChapNaming();
+    EXPECT_EQ(ActiveFeatureTool, ftNone);
+    EXPECT_EQ(g_calls, (QStringList{"ChapNaming.Show", "ChapNaming.Close"}));
+    // The fake ends with this test, before TearDown clears the registry.
+    Features().ChapNaming = nullptr;
 }
 
 TEST_F(BarsTest, ControlBarDispatchByEditor)
@@ -394,6 +462,11 @@
         {mvOGG, "SpB_mV_CtrlBa_AVCHD_OGG_up", {"OGG.Move 1"}},
         {mvOGG, "SpB_mV_CtrlBa_XML_new", {}},
         {mvConverter, "SpB_mV_CtrlBa_XML_new", {}},
+        // A delete or a copy that reached the wrong editor would cost or double a chapter.
+        {mvOGG, "SpB_mV_CtrlBa_XML_del", {}},
+        {mvConverter, "SpB_mV_CtrlBa_XML_del", {}},
+        {mvMatroska, "SpB_mV_CtrlBa_AVCHD_OGG_del", {}},
+        {mvMatroska, "SpB_mV_CtrlBa_AVCHD_OGG_copy", {}},
     };
     for (const Case &c : cases) {
         g_calls.clear();
